The end-to-end coverage of the postal-code search covers only a search confirmed with Enter, whose answer is written to tlrC.sys and taken into the addressee. A user can also leave the search with Escape, and that must not touch what is typed. Please cover this against the real talr.exe: after Escape the postal code and the address line stay as they were, and no answer is left in tlrC.sys.

The present test starts a thread with std::async that keeps sending "13_0", the Enter key, to kSearchCaption until the outcome is something other than NoWindow. It makes at most 300 attempts with 50ms between them. The main thread meanwhile runs ServeUntil, because the search answers only after its own Shift+F9 has been handled here. The key is fixed inside that lambda, so the waiting and retrying cannot serve any other key, and what happens when the user gives up the search is left unchecked.

A second test needs the same retry loop, since talr.exe is a separate process and needs time before its window listens. Copying the loop would leave two sets of attempt counts and timeouts to keep in step. I therefore move it into the fixture as sendToSearch, which takes the key command and returns the future. The lambda captures the command by value, because the thread runs on after the function has returned. The Enter test passes "13_0" and keeps its 60000 ms limit and its expectation of Handled, so it checks exactly what it checks today.

For Escape I send "27_0", the same command with which TearDown closes a leftover search window. The outcome needs some care. KeyCommandSender documents Refused as also meaning that the window closed without answering, and a window told to close may probably do that. I accept Handled or Refused, and nothing else: NoWindow would mean that the search never came up, and Failed covers a timeout, so either of them would make the remaining checks worthless. Demanding Handled alone would pin down a detail of how talr.exe shuts down, which is not the point of this test.

The two keys give clearly different results for the same typed code １００－０００１. With "13_0" the existing test ends with tlrC.sys holding "100-0001" and 東京都千代田区千代田, each followed by a line end. With "27_0" the first two inputs must read what they read while the search was open, and tlrC.sys must have no content. I read both inputs right after the click on the button and compare them with their text after Escape, so the test isolates the effect of leaving the search and assumes nothing about how the button treats the typed code. FileBytes returns an empty array for a file that cannot be read, so a missing tlrC.sys satisfies the last check.

The main thread has to serve events in the Escape case too. If the search wrongly sent Shift+F9 on Escape, the window would have to handle that message before the search could finish, and only then would the filled inputs reveal the mistake. Comparing without serving events could pass simply because the message had not been processed yet. For that reason the new test waits through ServeUntil with the same limit before it compares anything.

@@ -54,6 +54,21 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // Sends a key command to the search window once it listens, from a thread of its own: the
+    // caller serves its own window until the answer is there.
+    static std::future<KeyCommandSender::Outcome> sendToSearch(const QString& command)
+    {
+        return std::async(std::launch::async, [command] {
+            for (int attempt = 0; attempt < 300; ++attempt) {
+                const auto result = KeyCommandSender::sendKeyCommand(kSearchCaption, command, 0, 30s);
+                if (result.outcome != KeyCommandSender::Outcome::NoWindow)
+                    return result.outcome;
+                std::this_thread::sleep_for(50ms);
+            }
+            return KeyCommandSender::Outcome::NoWindow;
+        });
+    }
+
     test::TemporaryRuntimeFolder runtime;
     QtDesktopLauncher realLauncher;
     UnixKeyCommandChannel realChannel;
@@ -69,15 +84,7 @@
 
     // Enter in the search window once it listens; it answers only after its own Shift+F9 has
     // been handled here, so this thread serves the window meanwhile.
-    auto chosen = std::async(std::launch::async, [] {
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            const auto result = KeyCommandSender::sendKeyCommand(kSearchCaption, QStringLiteral("13_0"), 0, 30s);
-            if (result.outcome != KeyCommandSender::Outcome::NoWindow)
-                return result.outcome;
-            std::this_thread::sleep_for(50ms);
-        }
-        return KeyCommandSender::Outcome::NoWindow;
-    });
+    auto chosen = sendToSearch(QStringLiteral("13_0"));
     ASSERT_TRUE(test::ServeUntil([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 60000));
     EXPECT_EQ(chosen.get(), KeyCommandSender::Outcome::Handled);
     EXPECT_EQ(form.Text1(0)->text(), QStringLiteral("100-0001"));
@@ -90,5 +97,25 @@
               EncodeCp932(QStringLiteral("100-0001\r\n東京都千代田区千代田\r\n"), Unmappable::Question));
 }
 
+TEST_F(TalrEndToEndTest, TheSearchLeftWithEscapeKeepsTheAddressee)
+{
+    m_form = std::make_unique<Form1>(environment(), prompter, faces, engine, printer, realLauncher, &realChannel);
+    Form1& form = *m_form;
+    activate(form);
+    form.Text1(0)->setText(QStringLiteral("１００－０００１"));
+    QTest::mouseClick(form.CommandOption(5), Qt::LeftButton);
+    const QString code = form.Text1(0)->text();
+    const QString address = form.Text1(1)->text();
+
+    auto left = sendToSearch(QStringLiteral("27_0"));
+    ASSERT_TRUE(test::ServeUntil([&] { return left.wait_for(0s) == std::future_status::ready; }, 60000));
+    // The search was reached; Refused is also a window that closed without answering.
+    const auto outcome = left.get();
+    EXPECT_TRUE(outcome == KeyCommandSender::Outcome::Handled || outcome == KeyCommandSender::Outcome::Refused);
+    EXPECT_EQ(form.Text1(0)->text(), code);
+    EXPECT_EQ(form.Text1(1)->text(), address);
+    EXPECT_TRUE(test::FileBytes(form.document().DataFolder() + QStringLiteral("/tlrC.sys")).isEmpty());
+}
+
 }  // namespace
 }  // namespace quenby
